The weight that the archive reader records for an object often disagrees with the value it produces. A URL counts its parts and then their combined text again, dictionary entries with non-text keys count although they are dropped, and user info that comes out empty still counts. A UUID's text and the text that replaces an out-of-range date count no bytes. Since the size of the result is bounded, sound archives can be refused for content they do not yield. These weights should match the decoded values. The values stay as they are, but archives near the bound may now be accepted or refused differently.

Each `Entry` carries a `Weight` of nodes and bytes, which stands for what the decoded value comes to when written out as a tree. The reader bounds that tree, so the weight has to describe the value that ends up in `entry.value`. In several of the readers here it describes something else: the objects that were visited on the way, or nothing at all.

`readURL` is the clearest case. It passes `entry.weight` to `object` for both the relative part and the base, and `object` adds the weight of each to it. Then `entry.weight.bytes += text.size()` adds the joined text, which already contains those parts. Take a relative text "a.txt" and a base text "docs", each a plain text of one node. The result is the single text "a.txt -- docs" of 13 bytes. Today the entry ends at 3 nodes and 5 + 4 + 13 = 22 bytes, while it should be 1 node and 13 bytes. When the base is itself a URL, its surplus is carried into the outer URL as well.

`readDictionary` has a related fault. It weighs key and value straight into `entry.weight` and only afterwards looks at whether the key is a text. With a single entry whose key is the integer 7 and whose value is a text of 1000 bytes, the resulting dictionary is empty, yet it weighs 1000 bytes and two nodes more than an empty one. The comment above the function records this behaviour, but it contradicts what a weight is meant to be, so the comment has to change together with the code.

`readUserInfo` does the same on a smaller scale. A null object and an empty dictionary both leave `userInfo` empty, exactly as a missing key does, but going through `object` still adds their weight to the error. Two errors that decode to the same value can therefore weigh differently.

The opposite error sits in `readUUID` and `readDate`. The 16 bytes of a UUID become a text of 36 characters, 32 hex digits and 4 dashes, and no bytes are recorded for it. The replacement text "a date out of range" has 19 bytes, and they are not recorded either. These are small amounts, but they make the weight of a text depend on which reader produced it.

For the three readers that compose a text, I want one small helper, `setText`, that stores the text and sets the byte count from it. `Entry` is a private type of the class and the header should not change for this, so the helper is a template in the anonymous namespace that deduces the type. It assigns the bytes instead of adding them, because the text is then the whole value. In `readURL` the parts go into a local `Weight`, so nothing of them reaches the entry.

For dictionaries and user info, the obvious alternative is to start an empty `Weight` for each entry and add it to the total when the entry is kept. I decide against that. `object` probably compares the running total it is handed with the limit, though that still has to be checked, and a fresh total would hide everything read before it. Copying `entry.weight` first and assigning the copy back when the content is kept hands `object` the same kind of cumulative total as before. The URL's local weight also starts as a copy of the entry's, so its two parts are still summed together while they are read.

Failure handling does not change. A key, value, URL part or user info that cannot be decoded still makes the reader return false, and entries with non-text keys are still decoded, so a broken object behind such a key still refuses the archive. One overcount remains: if a dictionary repeats a text key, `setObject` replaces the earlier value, but both are weighed. Correcting that would mean remembering a weight for each key, which seems excessive for something that a sound archive should not contain.

Acceptance does shift near the limit, in both directions. An archive with many URLs, or with bulky values under non-text keys, may now fit where it was refused. One filled almost to the limit with UUIDs may now exceed it. Both follow from measuring the actual result, and neither alters a decoded value. The remark in `readErrorObject` that the error's weight covers all it refers to also becomes slightly wrong, because a null user info is referred to but no longer weighed, so I reword it.

The weights are private, so a test has to work through `readError`. The useful ones place an archive just under the byte limit so that counting URL texts twice would refuse it, and do the same with a large value under an integer key. A matching case with UUID texts should cross the limit. Beside those, the decoded texts "a.txt -- docs" and "a date out of range" should be pinned, as should an error with null user info decoding like one without the key.

@@ -24,6 +24,15 @@
   return found != fields.end() ? found->second : nullptr;
 }
 
+// Makes `text`, composed by a reader, the value of `entry`. The entry then weighs the bytes of that
+// text, as an inline one does, whatever it was composed from. A template because the reader's Entry
+// is private.
+template <typename Entry>
+void setText(Entry& entry, std::string text) {
+  entry.weight.bytes = text.size();
+  entry.value = std::move(text);
+}
+
 }  // namespace
 
 // NSCode must be an unsigned integer node and NSDomain a reference to a text; the user info is
@@ -36,7 +45,7 @@
   const std::optional<uint64_t> domainIndex = referenceOf(fieldOf(fields, "NSDomain"));
   if (!domainIndex) return fail("an error has no domain");
   // Decoded one level deeper; object() adds the domain's weight to this error's weight, so the
-  // error's weight covers all it refers to.
+  // error's weight covers all it holds.
   const PropertyValue* domain = object(*domainIndex, depth + 1, entry.weight);
   if (domain == nullptr) return false;
   if (domain->asString() == nullptr) return fail("an error has no domain");
@@ -65,11 +74,14 @@
   if (iErrorDepth > kMaximumUnderlyingErrors) return true;
   // Past eight nested errors the user info is never decoded, so its objects are neither visited
   // nor weighed.
-  const PropertyValue* facts = object(*index, depth + 1, entry.weight);
+  Weight withFacts = entry.weight;
+  const PropertyValue* facts = object(*index, depth + 1, withFacts);
   if (facts == nullptr) return false;
   if (facts->isNull()) return true;
   if (facts->asDictionary() == nullptr) return fail("an error's facts are no dictionary");
   userInfo = *facts->asDictionary();
+  // An error without facts weighs the same in whichever way the archive says so.
+  if (!userInfo.empty()) entry.weight = withFacts;
   return true;
 }
 
@@ -89,8 +101,8 @@
 }
 
 // NS.keys and NS.objects must have equal lengths and at most 4096 entries. The key is decoded
-// first and the value only when that succeeds. Non-text keys are still decoded and weighed, but
-// their entries are dropped.
+// first and the value only when that succeeds. Entries with non-text keys are still decoded, but
+// they are dropped and add nothing to the dictionary's weight.
 bool KeyedArchiveReader::readDictionary(const Fields& fields, Entry& entry, unsigned depth) {
   std::vector<uint64_t> keys;
   std::vector<uint64_t> items;
@@ -99,11 +111,15 @@
   if (keys.size() > kMaximumEntries) return fail("a dictionary has too many entries");
   auto dictionary = std::make_shared<NSDictionary>();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const PropertyValue* key = object(keys[i], depth + 1, entry.weight);
-    const PropertyValue* value = key != nullptr ? object(items[i], depth + 1, entry.weight) : nullptr;
+    // The total so far and this entry, so that object() still sees the sum of all that is kept.
+    Weight withEntry = entry.weight;
+    const PropertyValue* key = object(keys[i], depth + 1, withEntry);
+    const PropertyValue* value = key != nullptr ? object(items[i], depth + 1, withEntry) : nullptr;
     if (value == nullptr) return false;
     // Keys of other types mean nothing here.
-    if (key->asString() != nullptr) dictionary->setObject(*value, *key->asString());
+    if (key->asString() == nullptr) continue;
+    dictionary->setObject(*value, *key->asString());
+    entry.weight = withEntry;
   }
   entry.value = std::shared_ptr<const NSDictionary>(std::move(dictionary));
   return true;
@@ -139,7 +155,7 @@
   seconds += kArchiveDateOrigin;
   // Also for NaN.
   if (!(std::abs(seconds) < kFarthestArchiveDate)) {
-    entry.value = "a date out of range";
+    setText(entry, "a date out of range");
   } else {
     entry.value = NSDate::dateWithTimeIntervalSince1970(seconds);
   }
@@ -151,15 +167,17 @@
   const std::optional<uint64_t> relativeIndex = referenceOf(fieldOf(fields, "NS.relative"));
   const std::optional<uint64_t> baseIndex = referenceOf(fieldOf(fields, "NS.base"));
   if (!relativeIndex) return fail("a URL has no text");
-  const PropertyValue* relative = object(*relativeIndex, depth + 1, entry.weight);
+  // The parts are weighed together but apart from the URL: the one text made of them takes their
+  // place, and only that text counts.
+  Weight parts = entry.weight;
+  const PropertyValue* relative = object(*relativeIndex, depth + 1, parts);
   if (relative == nullptr) return false;
   if (relative->asString() == nullptr) return fail("a URL has no text");
   std::string text = *relative->asString();
-  const PropertyValue* base = baseIndex ? object(*baseIndex, depth + 1, entry.weight) : nullptr;
+  const PropertyValue* base = baseIndex ? object(*baseIndex, depth + 1, parts) : nullptr;
   if (baseIndex && base == nullptr) return false;
   if (base != nullptr && base->asString() != nullptr) text += " -- " + *base->asString();
-  entry.weight.bytes += text.size();
-  entry.value = std::move(text);
+  setText(entry, std::move(text));
   return true;
 }
 
@@ -174,7 +192,7 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     text += fmt::format("{:02X}", bytes[i]);
   }
-  entry.value = std::move(text);
+  setText(entry, std::move(text));
   return true;
 }
 
